load_ad_config is meant to fall back to the default ad settings, with one error line, when the configuration file cannot be used. A path that opens but cannot be read, such as a directory on Linux, can instead make an exception escape to the caller. Such a read failure should end in the same error line and the same defaults, because bad ad settings must not stop the game from starting.

load_ad_config checks in.is_open() and then hands the stream to json::parse with exceptions turned off. The comment there says that both failure cases end in the one error below. That covers a file that does not open and text that does not parse, but there is a third case: the file opens and reading it then fails. The false argument only stops the JSON library from throwing its own parse errors. The library's stream adapter takes characters directly from the stream buffer, and in libstdc++ a file buffer throws std::ios_base::failure when the underlying read fails. Nothing between that buffer and the caller catches it.

The simplest example is a directory. On Linux with libstdc++, std::ifstream opens "/tmp" successfully, so is_open() is true and json::parse starts. The first character request fails, and the exception leaves load_ad_config with no error line and no AdConfig. The startup code in services.cpp assigns the result of load_ad_config directly, so the failure probably ends the start of the program. After the change, the same path logs "configuration: /tmp cannot be read as a JSON object" and returns the default config, with load_seconds 2.0, failure_rate 0.0 and seed 1.

I want to read the whole file into a string first, through std::istream::read, and parse the string afterwards. Unlike direct buffer access, read catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default. A try block around json::parse would also work, but it would put exception handling into a loader that otherwise reports every problem by checking values. Setting the stream's exception mask does not help, because the adapter bypasses the stream functions that consult it.

The loop reads fixed blocks and appends gcount() characters each time, so the short last block is kept. Afterwards eof() separates the outcomes: a complete read sets eofbit, while a failed open or a read that threw does not. In those two cases the helper returns a null value, which the existing is_object() test already refuses. A standard library that reports a read error as end of file instead leaves empty or truncated text, and that text is discarded by the parser. An empty file also reaches the parser as empty text and gives the same error line as today. For a readable file the parser receives the same characters as before, so the resulting document is the same.

A test should pass a directory to load_ad_config and expect exactly one error line, empty IDs and the local defaults. On a platform where a directory does not open at all, the same expectations hold through the failed open. It is also worth pinning a valid file longer than one 4096-character block, for example one padded with whitespace, because the loop must join blocks without losing or repeating characters.

@@ -30,6 +30,25 @@
            digits(id.substr(17), 10);
 }
 
+// Gives a null value for a file that cannot be opened or read to its end, and a discarded value for
+// text that is not JSON. The text is read before it is parsed: the parser takes characters straight
+// from the stream buffer, which may throw on a read error (a directory that opened, for example),
+// while read() turns such an exception into the stream's bad state.
+nlohmann::json read_document(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short, so only the characters that arrived are kept.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Only a read that came to the end of the file sets this state; a failed open or read does not.
+    if (!in.eof()) return nlohmann::json();
+    // The last argument turns parse exceptions off and gives a discarded value instead.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 } // namespace
 
 bool is_ad_app_id(std::string_view id) {
@@ -42,10 +61,8 @@
 AdConfig load_ad_config(const std::string& path) {
     using nlohmann::json;
     AdConfig config;
-    std::ifstream in(path);
-    // The last argument turns parse exceptions off and gives a discarded value instead. A file
-    // that did not open becomes a null value, so both cases end in the one error below.
-    const json doc = in.is_open() ? json::parse(in, nullptr, false) : json();
+    // A file that did not open, could not be read or is not JSON ends in the one error below.
+    const json doc = read_document(path);
     if (doc.is_discarded() || !doc.is_object()) {
         log_error("configuration: " + path + " cannot be read as a JSON object");
         return config;
